The regeneration tests should show how far a regeneration gets when the stored parameters can't be used. Today the refused-document test judges this by the warning numbers and the sheet count. A regeneration that warned and then still counted the geometry or asked for a toolpath engine could therefore pass. A regeneration whose parameter conversion fails has no test of its own. Please cover that case and make both cases check that the regeneration goes no further than its warning. Otherwise a toolpath could be made from wrong parameters without a test noticing.

The claim worth protecting is in the comment above the refused-document test: regenerating stops before any toolpath is made from the refused values. The checks behind it are indirect. The test gathers the first value of each post_warning call, compares the list with a single 72.0 when regenerating or 71.0 when editing, and then compares op.sheets with 0 or 1. The comment about the geometry count not being reached therefore rests only on no further warning appearing.

That inference is weak because ScriptedOperation does nothing observable in the later steps. Its GetToolpathEngine has an empty body, so a request for an engine leaves no trace in the test. Suppose Regen posted warning 72 and then went on to ask for an engine without posting anything else. The list would still be {72} and sheets would still be 0, so the present checks would pass. If the scripted operation counts such requests, the same run gives engineRequests a value of 1 and the test fails.

The class already has the right pattern: selections and sheets are plain counters that the overrides raise. I follow it with engineRequests and geometryCounts. GetToolpathEngine still makes no engine, so the comment above it stays true. OperationGeometryCount is virtual with a base implementation, so the override raises its counter and returns the base result. Returning a fixed number instead would be simpler, but it would replace the real count for every command these tests run, and I only want to observe the call.

The second gap is the other way in which parameters can be unusable. The declaration of ConvertOperation says that a failure, and also a stored document with refused values, is posted as a warning, and that during a regeneration this warning says the operation was not regenerated. The conversion result can be scripted, so a failed conversion during Regen needs only op.conversion set to ConversionResult::failed. The expected warning is the same 72 that the refused document gives, since the declaration treats both as one kind of failure.

The new test must not pass for the wrong reason. If the document happened to be refused as well, warning 72 would appear whatever the conversion answered. I therefore set minimumClearanceHeight to 6.35 on both the storing and the reading parameter sets, as the refused-document test does, and check that ImportRefusals is empty after the command. For a regeneration with the failed answer, the expected values are then a warning list of {72}, with sheets, geometryCounts and engineRequests all 0. The host calls made by Create are cleared first, so the list belongs to the regeneration alone.

Both tests need the full ordered list of warning numbers. I put the collecting loop into a fixture helper, WarningNumbers, rather than writing it twice. It reads the same recorded calls and the same first value, so the refused-document comparison keeps its strictness: an extra warning still makes it fail. A check that merely looked for 72 somewhere in the list would miss a second warning from a later step, so I keep the exact comparison in both places.

In the refused-document loop I check the two new counters only when regenerating. That loop also runs Edit, and whether an edit counts geometry is not something this test has any reason to fix. The existing expectation that an edit opens one sheet and a regeneration none stays exactly as it is, as do the checks on the binding and its refusals that follow.

One limit remains. I considered a control case in which the conversion answers current and geometryCounts has to rise, which would prove that the counter is reached on the normal path. That depends on how Regen orders its steps and on the host state it needs to get that far, which still has to be checked, so I don't assert it here. The zero counts stand beside the exact warning list, which already shows that the command ran as far as the conversion failure.

@@ -60,13 +60,22 @@
     }
     ConversionResult ConvertParameters(MCAMOp&) override { return conversion; }
     // Makes no engine, so no toolpath comes out of these tests.
-    void GetToolpathEngine() override {}
+    void GetToolpathEngine() override { ++engineRequests; }
+    // Only counts the call; the answer stays that of the base.
+    int OperationGeometryCount() override
+    {
+        ++geometryCounts;
+        return Operation::OperationGeometryCount();
+    }
 
     bool selectAnswer = true;
     bool sheetAnswer = true;
     ConversionResult conversion = ConversionResult::current;
     int selections = 0;
     int sheets = 0;
+    // The later steps of a regeneration, counted so that a test can tell that it stopped before them.
+    int geometryCounts = 0;
+    int engineRequests = 0;
     // Stays -1 until a sheet opens on a bound operation, so it can't be mistaken for a sampled
     // flag of 0 or 1.
     int dirtyAtSheet = -1;
@@ -117,6 +126,15 @@
         for (int i = 0; i < OpList().GetSize(); ++i)
             live += OpList().GetAt(i) ? 1 : 0;
         return live;
+    }
+
+    // The first value of every host warning recorded since the last clear, in order.
+    static std::vector<double> WarningNumbers()
+    {
+        std::vector<double> numbers;
+        for (auto const& call : hostsdk::HostCalls(L"post_warning"))
+            numbers.push_back(call.values.at(0));
+        return numbers;
     }
 
     std::vector<CommandLogLine> m_log;
@@ -285,6 +303,32 @@
         EXPECT_EQ(op.RunGUIHelper(sheet), accepted);
         EXPECT_FALSE(user.RanDry());
     }
+}
+
+TEST_F(OperationCommandsTest, AFailedConversionStopsTheRegenerationBeforeTheGeometryIsCounted)
+{
+    TestEngineParams stored;
+    // The same clearance on both sets, so the import has nothing to refuse.
+    stored.minimumClearanceHeight = 6.35;
+    ScriptedOperation creator(stored);
+    Configure(creator);
+    creator.Create();
+    ASSERT_NE(creator.Binding(), nullptr);
+    cur_op = *OpList().OpByID(static_cast<int32_t>(creator.Binding()->OperationId()));
+    // Drops the calls made by Create(), so the warnings read below belong to the regeneration.
+    hostsdk::ClearHostCalls();
+    TestEngineParams params;
+    params.minimumClearanceHeight = 6.35;
+    ScriptedOperation op(params);
+    op.conversion = ConversionResult::failed;
+    op.Regen();
+    EXPECT_EQ(WarningNumbers(), std::vector<double>{72.0});
+    EXPECT_EQ(op.sheets, 0);
+    EXPECT_EQ(op.geometryCounts, 0);
+    EXPECT_EQ(op.engineRequests, 0);
+    // The document itself was read without refusals: the stop comes from the conversion alone.
+    ASSERT_NE(op.Binding(), nullptr);
+    EXPECT_EQ(op.Binding()->ImportRefusals(), L"");
 }
 
 // A stored document whose values the import refuses is not the operation's any more: editing says that the
@@ -362,12 +406,14 @@
             // Collects all warning numbers in order, so the comparison below also fails on an
             // extra one. Editing must give just 71 and still open the sheet; regenerating must
             // give just 72 and open none.
-            std::vector<double> warnings;
-            for (auto const& call : hostsdk::HostCalls(L"post_warning"))
-                warnings.push_back(call.values.at(0));
-            // Regenerating stops there: no later step (the geometry count) is reached.
-            EXPECT_EQ(warnings, std::vector<double>{regenerating ? 72.0 : 71.0});
+            EXPECT_EQ(WarningNumbers(), std::vector<double>{regenerating ? 72.0 : 71.0});
             EXPECT_EQ(op.sheets, regenerating ? 0 : 1);
+            if (regenerating)
+            {
+                // Regenerating stops there: no later step (the geometry count, the engine) is reached.
+                EXPECT_EQ(op.geometryCounts, 0);
+                EXPECT_EQ(op.engineRequests, 0);
+            }
             ASSERT_NE(op.Binding(), nullptr);
             // The refusals can still be read from the binding after the command has ended.
             EXPECT_FALSE(op.Binding()->ImportRefusals().empty());
